When a number is written with a leading zero, as in `[01]`, the reader takes the `0` as the number and rejects the text at the digit after it. However, it counts that digit as part of the `0`. The recorded last position of the value is therefore one byte too far, and the syntax error can point past the stray digit or describe the wrong thing. A number should end at its own last byte, so that the error points at the stray digit. Positions of correctly written numbers and existing message texts must stay as they are.

The reader does not get token positions from the parser. It only knows how many bytes the parser has taken, which is what `read()` returns. For a string, a boolean or a null, that count is the end of the token. A number has no closing character, so the parser must take one more byte to learn that the number is over. `number_end(size_t end)` is there to undo that extra byte.

It does so by looking at the last byte taken: if `text_[end - 1]` is a digit, it assumes that the text ended with the number and keeps the count, and otherwise it steps back by one. That assumes the byte after a number is never a digit. JSON breaks this assumption in one case: a leading zero is a complete integer part, so in `01` the number is `0` and the byte that ends it is the digit `1`.

For `[01]` the number starts at index 1, and the parser has taken three bytes when it delivers the `0`. The last of them is `1`, so the present `number_end` returns 3. `scalar` then records the value with its first byte at column 2 and its last byte at column 3, although the `0` occupies column 2 only. With the end taken from the number itself, the result is 2, and both positions are column 2. For `-01` the count is also 3 today, while the number `-0` ends after two bytes.

The wrong end probably does more harm in the error than in the value. The comment on `token_start` describes the text after the last event as whitespace and at most one separator, and the code that words a syntax error presumably looks from the same place. If the stray digit has been counted into the number, that code starts behind it. In `[01]` it would then complain about the bracket, and in `[01,2]` it would see a well-placed comma and lose the real cause. Once the end is right, the stray digit is the first thing found there.

A narrow repair would keep `number_end` as a correction of the byte count and add a test for a zero followed by exactly one more byte. That would work, but it rests on a second rule about when the parser stops, on top of the one that has just proved incomplete. I prefer to find the end from the text. The number grammar is short: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. Following it from the start of the token gives the end without asking how far the parser has read.

This scan need not validate anything. It runs only after the parser has delivered the number, so a point is known to be followed by digits, and so is an exponent. It must still stop at the end of the text, because a number can be the last thing there. For a bare `0` it returns 1, for `0.5` it returns 3 and for `1e+5` it returns 4, which is what the present code gives for these inputs too. It reads each number a second time, but that cost is linear in the length of the number.

The written form that `number_float` receives would be a tempting source for the length, but the integer callbacks get only the converted value. A stray digit after a leading zero always follows a plain `0` or `-0`, and those arrive through the integer callbacks. So the text is the only source that serves all three number callbacks in the same way.

`scalar` currently inspects the variant to find out whether it holds a number. The callbacks already know this, so the three number callbacks can go through a function of their own that computes the end by the scan, while the others keep using `read()`. Both then share the code that places the value. This drops the chain of `holds_alternative` checks and puts the rule about the extra byte where it applies. `read()` also deserves a comment that warns of the difference, because its result looks like a token end and for numbers usually is not.

For callers, the outcome is limited to texts that are rejected anyway. No document becomes valid or invalid, and the value read is still `0`. What can change is the last position of that zero in a partially read document, and the place or the wording of the syntax error that follows it, chosen from the texts that exist already.

The JSON tests already compare error positions by line and column, so new cases fit there. `[01]` should fail at line 1 column 3 and so should `[01,2]`. A root text of `01` followed by a line feed should fail on line 1, at the second digit. A partial read of `[01]` should give an element whose first and last positions are both column 2. Ordinary numbers such as `[10]`, `[0]` and `[-0.5e3]` belong beside them, to pin down that their last positions stay where they are.

@@ -45,6 +45,29 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool starts_value(char c) { return c == '"' || c == '-' || is_digit(c) || c == 't' || c == 'f' || c == 'n'; }
+
+// The end of the number that the parser delivered from `start`. The text decides, not how far the
+// parser has read: it takes one byte past a number, and that byte may itself be a digit, since a
+// leading zero is a whole integer part ("01" is the number "0" with a stray "1" after it).
+size_t number_end(std::string_view text, size_t start) {
+    size_t at = start;
+    const auto take = [&](std::string_view choices) {
+        if (at == text.size() || !choices.contains(text[at])) return false;
+        ++at;
+        return true;
+    };
+    const auto take_digits = [&] {
+        while (at < text.size() && is_digit(text[at])) ++at;
+    };
+    take("-");
+    if (!take("0")) take_digits();
+    if (take(".")) take_digits();
+    if (take("eE")) {
+        take("+-");
+        take_digits();
+    }
+    return at;
+}
 
 // Turns byte counts (which only grow) into positions of the last byte read.
 class LineCounter {
@@ -99,11 +122,11 @@
 
     bool null() override { return scalar(std::monostate{}); }
     bool boolean(bool value) override { return scalar(value); }
-    bool number_integer(number_integer_t value) override { return scalar(static_cast<int64_t>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(static_cast<uint64_t>(value)); }
+    bool number_integer(number_integer_t value) override { return number(static_cast<int64_t>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<uint64_t>(value)); }
     bool number_float(number_float_t value, const string_t& written) override {
-        if (is_integer_text(written)) return scalar(Value::WideInteger{static_cast<double>(value), written});
-        return scalar(static_cast<double>(value));
+        if (is_integer_text(written)) return number(Value::WideInteger{static_cast<double>(value), written});
+        return number(static_cast<double>(value));
     }
     bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; }  // never produced by the text parser
@@ -145,6 +168,8 @@
     }
 
 private:
+    // How many bytes the parser has taken. When it delivers a number, that is one byte more than the
+    // number's end, unless the text ends there.
     [[nodiscard]] size_t read() const { return static_cast<size_t>(cursor_ - text_.data()); }
 
     // The first byte of the token that the parser just delivered: after the last event come only
@@ -159,9 +184,6 @@
         while (at < text_.size() && is_whitespace(text_[at])) ++at;
         return at;
     }
-
-    // The parser reads one byte past a number before it ends it.
-    [[nodiscard]] size_t number_end(size_t end) const { return is_digit(text_[end - 1]) ? end : end - 1; }
 
     Value& place(Value value) {
         if (stack_.empty()) {
@@ -211,11 +233,17 @@
         return !text.empty() && std::ranges::all_of(text, is_digit);
     }
 
-    bool scalar(Value::Data data) {
-        const bool is_number = std::holds_alternative<uint64_t>(data) || std::holds_alternative<int64_t>(data) ||
-                               std::holds_alternative<double>(data) || std::holds_alternative<Value::WideInteger>(data);
+    // A null, a boolean or a string: the parser has read exactly to its end.
+    bool scalar(Value::Data data) { return leaf(std::move(data), token_start(), read()); }
+
+    // A number: its end comes from the text, as the parser has read past it.
+    bool number(Value::Data data) {
         const size_t start = token_start();
-        const size_t end = is_number ? number_end(read()) : read();
+        return leaf(std::move(data), start, number_end(text_, start));
+    }
+
+    // Takes the value without contents whose token lies from `start` up to `end`.
+    bool leaf(Value::Data data, size_t start, size_t end) {
         if (placement().built) {
             const Position first = lines_.at(start + 1);
             place(Value(std::move(data), first, lines_.at(end)));
